The test that a file's curves follow mode, resolution and slope proves less than its name says. Its report has tones only in left and right, so Stereo mode is checked by curve count alone, and Mid / Side is not tried. Both FFT orders hold the same powers, so only the reported order shows that a resolution change took effect. Graph code that draws the wrong signal, or the wrong order's data, would pass. The test should fail when a mode shows another signal's curve or a resolution shows another order's figures. Existing expectations must stay.

The hand-built report in this test starts silent for orders 12 and 14. The loop then gives the left signal a tone at 1 kHz and the right signal one at 4 kHz, each with mean power 1 and highest power 4. Mid, side and the stereo mean keep zero power in every bin. The test is therefore able to check levels in Left / Right mode and in no other mode.

The Stereo step at the end shows the consequence. It sets mode to 0, refreshes and expects curveCount to be 1. The stereo mean is silent, so a correct program draws that one curve on the floor. A program that wrongly took the left signal, or the mid, would also have one curve and would pass. Mid / Side has the same weakness in a stronger form, because the test does not select it at all.

The resolution steps have a similar hole. The loop writes the same powers into order 12 and order 14, so the curve looks the same at the tones whichever order it comes from. The test reads only graphView().order. If the view reported 12 while the curves were still computed from the data of order 14, nothing here would notice. The fallback for 2^13 is also asked for only while 2^14 is already shown, so a program that simply kept the previous order when the requested one is absent would pass too.

The remedy is to make the data distinguishable. I keep left and right as they are at order 14. Mid gets a tone at 4 kHz and side one at 1 kHz, both with power 0.1, and the stereo mean gets both tones with power 0.5. The mid and side tones are swapped relative to left and right, and they also differ in level, so a curve taken from the wrong pair fails even if its two curves are exchanged as well. No real recording has exactly this set of signals, and the comment says so, but the test only needs to recognise where a curve comes from.

To tell the orders apart I vary the highest power and leave the mean alone. It is four times the mean at 2^14 points and sixteen times at 2^12. The slope check reads a mean level, so its expected value stays the same whichever of the two orders is in use. Changing the mean per order would also work, but it would tie the slope expectation to the resolution chosen last.

I considered giving each signal a frequency of its own, but I prefer to reuse 1 kHz and 4 kHz. The points nearest to them are already computed as at1k and at4k, and the present checks read a tone there correctly at order 14. A lower frequency, or 1 kHz at order 12, has fewer bins per display point. The level there might be interpolated between bins and not reach the tone's full power. For that reason the new check at order 12 reads only the 4 kHz tone, which lies on the same bin number, 512, as 1 kHz does at order 14.

Take Stereo mode as an example. With the present report, the correct curve reads floorDb, which is -200 dB, at both points, and the test looks at neither. With the new report, power 0.5 gives -3.01 dB at 1 kHz, where the tilt is nearly zero. At 4 kHz the slope of 6 dB per octave adds 12 dB over two octaves, so the level is about 8.99 dB. A curve taken from left would read 0 dB at 1 kHz and sit at the floor at 4 kHz, so both expectations would fail.

For resolution, the right signal's peak at 4 kHz is 6.02 dB under either order today. With the new data it is still 6.02 dB at 2^14 but 12.04 dB at 2^12. After the step to 2^12 I ask for 2^13 once more, and the order must return to 14 with the peak back at 6.02 dB. That covers the fallback from a different starting order. The slope and Stereo checks then run at 2^14, where the 1 kHz tone can also be read safely.

The Mid / Side step belongs before the resolution steps, while the slope is 0 and the order is 14. There the expected levels are plain -10 dB with peaks at -3.98 dB, and the opposite points must be exactly at floorDb. The mode then returns to Left / Right, because the later checks read the right signal from the second curve. The next refresh picks up that change together with the new resolution, so it needs no refresh of its own.

All the present expectations remain, including the curve count in Stereo mode, and I also check the right curve's peak, which is unchecked today. The Spectrum class documents that the mode picks these signals and that an absent order falls back to the largest one, so the program should meet the new expectations as it stands. In Stereo mode I check the peak only at 1 kHz, so the test does not depend on how the tilt applies to a file's peaks.

@@ -99,8 +99,11 @@
 
 TEST_F (FileSpectrum, TheFileCurvesFollowModeResolutionAndSlope)
 {
-    // A 32 kHz file long enough for 2^12 and 2^14 points: a tone at 1 kHz on the left, one at
-    // 4 kHz on the right, each of power 1 with its highest at +6 dB.
+    // A 32 kHz file long enough for 2^12 and 2^14 points. No two signals have the same tones, so
+    // that a curve tells which one it is drawn from (no real file has just these): left 1 kHz and
+    // right 4 kHz at 0 dB, mid 4 kHz and side 1 kHz at -10 dB, the stereo mean both at -3 dB.
+    // The highest lies 6 dB above the mean at 2^14 points and 12 dB above it at 2^12, so that the
+    // peaks tell which order a curve is drawn from.
     constexpr double rate = 32000.0;
     auto report = std::make_shared<vt::files::FileReport>();
     report->spectrum = vt::test::silentLongTerm (rate, { 12, 14 });
@@ -108,10 +111,21 @@
     for (const auto order : { 12, 14 })
     {
         auto& data = report->spectrum.orders[(size_t) (order - LongTerm::minOrder)];
-        data.mean[LongTerm::left][vt::test::binNearest (1000.0, order, rate)] = 1.0f;
-        data.highest[LongTerm::left][vt::test::binNearest (1000.0, order, rate)] = 4.0f;
-        data.mean[LongTerm::right][vt::test::binNearest (4000.0, order, rate)] = 1.0f;
-        data.highest[LongTerm::right][vt::test::binNearest (4000.0, order, rate)] = 4.0f;
+        const auto highestOverMean = order == 12 ? 16.0f : 4.0f;
+
+        const auto addTone = [&] (size_t signal, double hz, float power)
+        {
+            const auto bin = vt::test::binNearest (hz, order, rate);
+            data.mean[signal][bin] = power;
+            data.highest[signal][bin] = highestOverMean * power;
+        };
+
+        addTone (LongTerm::left, 1000.0, 1.0f);
+        addTone (LongTerm::right, 4000.0, 1.0f);
+        addTone (LongTerm::mid, 4000.0, 0.1f);
+        addTone (LongTerm::side, 1000.0, 0.1f);
+        addTone (LongTerm::stereoMean, 1000.0, 0.5f);
+        addTone (LongTerm::stereoMean, 4000.0, 0.5f);
     }
 
     setParameter (vt::ids::mode, 2.0f);        // Left / Right
@@ -135,29 +149,55 @@
     EXPECT_NEAR (shown.curves[0].levels[at1k], 0.0f, 0.05f);
     EXPECT_NEAR (shown.curves[0].peaks[at1k], 6.02f, 0.05f);
     EXPECT_NEAR (shown.curves[1].levels[at4k], 0.0f, 0.05f);
+    EXPECT_NEAR (shown.curves[1].peaks[at4k], 6.02f, 0.05f);
     EXPECT_EQ (shown.curves[0].levels[at4k], vt::Spectrum::floorDb);
     EXPECT_EQ (shown.curves[1].levels[at1k], vt::Spectrum::floorDb);
 
     // The hover read-out and the footer read the file's curve.
     EXPECT_EQ (&editor->shownLevels(), &shown.curves[0].levels);
 
+    // Mid / Side: the file's mid first, then its side, and nothing of left and right.
+    setParameter (vt::ids::mode, 1.0f);
+    editor->refresh (1.0f / 30.0f);
+    ASSERT_EQ (shown.curveCount, 2);
+    EXPECT_NEAR (shown.curves[0].levels[at4k], -10.0f, 0.05f);
+    EXPECT_NEAR (shown.curves[0].peaks[at4k], -3.98f, 0.05f);
+    EXPECT_NEAR (shown.curves[1].levels[at1k], -10.0f, 0.05f);
+    EXPECT_NEAR (shown.curves[1].peaks[at1k], -3.98f, 0.05f);
+    EXPECT_EQ (shown.curves[0].levels[at1k], vt::Spectrum::floorDb);
+    EXPECT_EQ (shown.curves[1].levels[at4k], vt::Spectrum::floorDb);
+
+    // Left / Right again for the resolutions and the slope.
+    setParameter (vt::ids::mode, 2.0f);
+
     // 2^13 is not in the file: the largest order it has is shown.
     setParameter (vt::ids::resolution, 2.0f);
     editor->refresh (1.0f / 30.0f);
     EXPECT_EQ (editor->graphView().order, 14);
+    EXPECT_NEAR (shown.curves[1].peaks[at4k], 6.02f, 0.05f);
     setParameter (vt::ids::resolution, 1.0f);
     editor->refresh (1.0f / 30.0f);
     EXPECT_EQ (editor->graphView().order, 12);
+    EXPECT_NEAR (shown.curves[1].peaks[at4k], 12.04f, 0.05f);
+
+    // Asked for from 2^12, 2^13 shows the largest order too, not the one shown before.
+    setParameter (vt::ids::resolution, 2.0f);
+    editor->refresh (1.0f / 30.0f);
+    EXPECT_EQ (editor->graphView().order, 14);
+    EXPECT_NEAR (shown.curves[1].peaks[at4k], 6.02f, 0.05f);
 
     // Slope tilts the file's curves about 1 kHz: two octaves up at 4 kHz.
     setParameter (vt::ids::slope, 3.0f);   // 6 dB/oct
     editor->refresh (1.0f / 30.0f);
     EXPECT_NEAR (shown.curves[1].levels[at4k], 6.0f * std::log2 (4000.0 / 1000.0), 0.1f);
 
-    // Stereo: one curve.
+    // Stereo: one curve, the file's stereo mean with both tones, under the same slope.
     setParameter (vt::ids::mode, 0.0f);
     editor->refresh (1.0f / 30.0f);
     EXPECT_EQ (shown.curveCount, 1);
+    EXPECT_NEAR (shown.curves[0].levels[at1k], -3.01f, 0.1f);
+    EXPECT_NEAR (shown.curves[0].peaks[at1k], 3.01f, 0.1f);
+    EXPECT_NEAR (shown.curves[0].levels[at4k], -3.01f + 6.0f * std::log2 (4000.0 / 1000.0), 0.1f);
 }
 
 TEST_F (FileSpectrum, ALiveMeasurementGoesOnUnchangedWhileAFileIsShown)
